Partitioned InnoDB tables keep one file per partition, named like `orders#P#p0.ibd`. When the backup has dropped such a table, its partition files are treated as belonging to no dropped table, so they stay in the data folder and keep taking disk space. They should be cleaned up like the single file of an ordinary dropped table, while files whose owner is uncertain still stay.

`KeepOnlyTablesDropped` asks `tables.Find` about each collected path under its full file name and moves everything that is not found to `kept`. The server names a partition's file with the table name, then `#P#`, then the partition name. Take `dropped` holding `shop`, `orders`, a `dataPath` of `D:\data\` and the file `D:\data\shop\orders#P#p0.ibd`. The lookup probably searches for a table called `orders#P#p0`, finds none, and the file lands in `kept`. With the new lines the second lookup asks for `shop\orders.ibd`, finds `orders`, and the path goes back into `m_lstTableFiles`.

Mapping the name is not enough on its own. The second loop accepts a table only when `files.second.size() == 1`, so `orders#P#p0.ibd` and `orders#P#p1.ibd` would both resolve to `orders` and then both be kept as ambiguous. That count protects against two files whose names differ only in case, or a name written both plainly and encoded, and I want to keep the protection. I therefore replace the count with two conditions: all paths of the table must lead to one and the same spelling of the table's file, and no two paths may be equal once case is folded. `orders#P#p0.ibd` and `orders#P#p1.ibd` pass both. `orders.ibd` beside `Orders.ibd` still fails the first, and `orders#P#p0.ibd` beside `orders#p#p0.ibd` fails the second. A single file always passes, as it does now.

The full name has to be tried first. MySQL 5.0 writes table names as they are, so a dropped table may really be called `a#p#b`, and its file must keep matching that table. The opposite danger is a table `a#p#b` that the backup did not take, next to a dropped table `a`. A partition has no `.frm` of its own, so a file with one beside it is a whole table, and I do not read it as a partition. I search for the marker only after the last backslash, because a folder name may contain it too, and I ignore case because servers that fold names write `#p#`.

One result changes for ordinary files: `orders.ibd` next to `Orders#P#p0.ibd` now stays, since both resolve to one table under two spellings. That follows the same caution as before. The table's own `orders.frm` is not derived from a partition's path; the server's drop has probably removed it already, which still has to be checked. Deleting a partition may also log a failure for a `.frm` that never existed, and I accept that.

Tests should pin down that two partitions of a dropped table are collected, and that partitions of a table not in `dropped` stay. They should also cover partition files under two spellings of the table, and a file with the marker and its own `.frm`, both of which must stay. A dropped table whose real name contains `#p#` should still lose its file.

@@ -16,6 +16,26 @@
 // the ".ibd" extension.
 std::string DefinitionFile(const std::string& tableFile) {
   return SplitAtLastChar(tableFile, '.', SPLIT_HEAD) + ".frm";
+}
+
+// The collected files that stand for one dropped table.
+struct FilesOfTable {
+  std::vector<std::string> paths;
+  std::set<std::string> foldedPaths;
+  // The table's ".ibd" each path leads to: itself, or UnpartitionedFile.
+  std::set<std::string> tableFiles;
+};
+
+// For the file of a partition ("table#P#partition.ibd", or "#p#" where the
+// server folds names), the ".ibd" its table would have without partitions;
+// empty for any other file. A file with a ".frm" of its own is a whole
+// table, whatever its name holds (MySQL 5.0 writes names as they are).
+std::string UnpartitionedFile(const std::string& tableFile) {
+  const size_t marker = AsciiLower(tableFile).find("#p#", tableFile.rfind('\\') + 1);
+  if (marker == std::string::npos || platform::PathExists(DefinitionFile(tableFile))) {
+    return std::string();
+  }
+  return tableFile.substr(0, marker) + kTableFileExtension;
 }
 
 // The tables of dropped, looked up by the folder and file names that
@@ -69,24 +89,37 @@
 void DBPathRM::KeepOnlyTablesDropped(
     const std::string& dataPath, const std::set<std::pair<std::string, std::string>>& dropped) {
   DroppedTables tables(dropped);
-  std::map<std::pair<std::string, std::string>, std::vector<std::string>> filesOfTable;
+  std::map<std::pair<std::string, std::string>, FilesOfTable> filesOfTable;
   std::vector<std::string> kept;
   for (const std::string& path : m_lstTableFiles) {
     std::pair<std::string, std::string> table;
-    if (path.compare(0, dataPath.size(), dataPath) == 0 &&
-        tables.Find(path.substr(dataPath.size()), &table)) {
-      filesOfTable[table].push_back(path);
+    const bool below = path.compare(0, dataPath.size(), dataPath) == 0;
+    std::string tableFile = path;
+    bool found = below && tables.Find(path.substr(dataPath.size()), &table);
+    if (below && !found) {
+      tableFile = UnpartitionedFile(path);
+      found = !tableFile.empty() && tables.Find(tableFile.substr(dataPath.size()), &table);
+    }
+    if (found) {
+      FilesOfTable& files = filesOfTable[table];
+      files.paths.push_back(path);
+      files.foldedPaths.insert(AsciiLower(path));
+      files.tableFiles.insert(tableFile);
     } else {
       kept.push_back(path);
     }
   }
   m_lstTableFiles.clear();
-  for (const auto& files : filesOfTable) {
-    // Two files for one table (names that differ only in case, or its name
-    // written both as it is and encoded): which one the server used is not
-    // known, so neither goes.
-    std::vector<std::string>& into = files.second.size() == 1 ? m_lstTableFiles : kept;
-    into.insert(into.end(), files.second.begin(), files.second.end());
+  for (const auto& entry : filesOfTable) {
+    // The partitions of one table go together. Two spellings of one table or
+    // partition (names that differ only in case, or the table's name written
+    // both as it is and encoded): which one the server used is not known, so
+    // none of the table's files goes.
+    const FilesOfTable& files = entry.second;
+    const bool certain =
+        files.tableFiles.size() == 1 && files.foldedPaths.size() == files.paths.size();
+    std::vector<std::string>& into = certain ? m_lstTableFiles : kept;
+    into.insert(into.end(), files.paths.begin(), files.paths.end());
   }
   if (kept.empty()) return;
   std::vector<std::string> keptFiles;
